When a browser login fails, the page the browser ends up on says only that it did not succeed, whatever the cause. A player who pressed cancel, one whose answer came from another login, and one who met a fault at the login page all read the same sentence. A stray request to the local address gets that sentence too, although the login is still open. The page should say why a login failed, and a stray request should be told that the login is still waiting. The log texts, events and status lines stay as they are.

In poll, the browser's page is built from a single choice on answer.ok. One sentence says the player is logged in, and the other says the login did not succeed and to try again. The code knows more than that at this point, because answer.error holds the specific reason, but the body never uses it.

The choice also ignores notOurs. That flag is computed just above the page text and already selects a 404 status line, yet the body sent with the 404 is the failure sentence. The comment there says the login goes on waiting after a stray request, so the page contradicts the state of the program. Someone who opens the local address by hand would read that the login failed while it is still open.

The reasons themselves are set in readLoginRedirect as plain strings. A broken escape, a state that differs, an unusable token and an unusable expiry each assign their own text to out.error. When the login page reports an error of its own, its word is used instead, with at most 64 characters examined and the non-printable ones dropped. So the error field is enough to choose an explanation, and LoginRedirect needs no new field.

I could print answer.error on the page as it stands. That is the smallest change, but these texts are written for the log: "state differs" means nothing to a player, and access_denied is little better. I prefer a small table from error text to a sentence for the player, with the raw error as a fallback when the table has no entry. The fallback reads "Reason: " followed by the error, so an unfamiliar word from the login page still gives the player something to quote when asking for help.

Another way is an enum of failure causes in LoginRedirect. That struct is declared in the header, which the tests and a fuzz target share, and the enum would still need the free text beside it for the page's own words. Looking up the existing text keeps the interface as it is. The cost is that the lookup depends on exact wording, so the four local reasons that have a table entry become named constants, used both where the error is set and in the table. A later rewording then cannot break the match silently.

The constants hold exactly the strings that are assigned today, so a caller that compares LoginRedirect::error gets the same values, and a log line that prints the error prints the same text. Assigning a std::string_view to the std::string member is an ordinary assignment, so the checks around it need no other change.

For the login page's own errors I give entries to three standard OAuth codes: access_denied, temporarily_unavailable and server_error. They differ in what the player can do about them: the first is a refusal on the login page, and the other two suggest waiting. Other codes, such as invalid_scope, point at the game's settings rather than at the player, so showing the code itself is more useful than a vague sentence.

A broken escape, a missing token and a missing expiry share one sentence, saying that the game cannot use the answer. The difference between them matters to a developer reading the log, and the player would act the same way in all three cases. A differing state gets its own sentence, because there the player can help by closing older login pages before the next attempt.

Because the fallback places a word from the query in HTML, it has to be escaped. The existing filter keeps printable characters, and that includes the angle brackets and the ampersand. A small function replaces these three characters with entities, which is sufficient for text inside a paragraph. The table's sentences are fixed and contain none of them, so they go in directly. The comment above the filter says the word is kept printable and short because it goes to the log, and it should now mention the page as well.

Take a request for "/?state=ab&error=access_denied" when the expected state is "ab". The error is access_denied, and today the body is one paragraph with the failure sentence. With the table, that paragraph stays first and a second one follows: "The login was turned down on the login page." The status line is 200 OK both before and after, since notOurs is false.

Now let the error parameter be "a%3Cb", which decodes to "a<b". Today the page does not show it at all. Afterwards the table has no match, so the second paragraph is "Reason: a&lt;b", which the browser displays as the original three characters. A request for "/favicon.ico" still gets the 404, but its page now says that the address is not part of the login and that the login is still waiting.

The success page should not change by a single byte. The page builder writes the same doctype, the same opening paragraph and the same newline, and it adds a second paragraph only when there is a detail to show, which a successful answer does not have. Content-Length is taken from body.size(), so it follows the longer failure pages without further work.

I keep the existing failure sentence whole and put the explanation after it rather than weaving the two together. It still tells the player what to do next, and a test that looks for it in the reply keeps finding it. Only the stray page loses that sentence, which is intended, because it is false there.

The tests in social_service_test.cpp already send raw requests over a socket, so that is probably the place to pin this down. I would check a refusal with access_denied, an unknown word containing an angle bracket to prove the escaping, a differing state, and a stray request whose 404 page does not claim a failure. One more check should compare the whole success body, so that the extra paragraph cannot slip in there.

@@ -89,6 +89,72 @@
   return state;
 }
 
+// Reasons readLoginRedirect gives for an answer it cannot take. They have names because
+// kFailureTexts looks them up again to word the browser's page.
+constexpr std::string_view kBrokenEscape = "the login's answer has a broken escape";
+constexpr std::string_view kOtherLogin = "the login's answer is for another login (state differs)";
+constexpr std::string_view kNoToken = "the login's answer has no usable token";
+constexpr std::string_view kNoExpiry = "the login's answer has no usable expiry";
+
+// One sentence for the player, chosen by the error of a LoginRedirect.
+struct FailureText {
+  std::string_view error;
+  std::string_view detail;  // goes into the page as it is, so it holds no '&', '<' or '>'
+};
+
+constexpr std::string_view kUnusableAnswer = "The login page sent back an answer that the game cannot use.";
+
+// The first three errors are OAuth's own codes, sent by the login page; the others are ours.
+constexpr FailureText kFailureTexts[] = {
+    {"access_denied", "The login was turned down on the login page."},
+    {"temporarily_unavailable", "The login page is too busy right now. Wait a little before the next try."},
+    {"server_error", "The login page had a fault of its own. It may work again later."},
+    {kOtherLogin, "This answer belongs to another login. Close any older login pages before the next try."},
+    {kBrokenEscape, kUnusableAnswer},
+    {kNoToken, kUnusableAnswer},
+    {kNoExpiry, kUnusableAnswer},
+};
+
+// Text made safe for the inside of a paragraph: "a<b" becomes "a&lt;b".
+std::string htmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Why the login failed, as HTML. An error without a sentence in the table is shown as it is, so
+// "invalid_scope" gives "Reason: invalid_scope".
+std::string failureDetail(std::string_view error) {
+  const auto known = std::find_if(std::begin(kFailureTexts), std::end(kFailureTexts),
+                                  [&](const FailureText& entry) { return entry.error == error; });
+  if (known != std::end(kFailureTexts)) return std::string(known->detail);
+  return "Reason: " + htmlText(error);
+}
+
+// The page for the browser: the headline, then the detail in a paragraph of its own when there is
+// one. Both are HTML already.
+std::string htmlPage(std::string_view headline, std::string_view detail) {
+  std::string out = "<!doctype html><p>";
+  out += headline;
+  out += "</p>\n";
+  if (!detail.empty()) {
+    out += "<p>";
+    out += detail;
+    out += "</p>\n";
+  }
+  return out;
+}
+
 // Gives a local refusal a JSON body, {"error":{"message":"not logged in"}} for one, so the
 // listener has text to parse as with a reply.
 SocialEvent failedRequest(std::string_view why) {
@@ -144,7 +210,7 @@
     // Decoded only after the split, so an escaped '&' or '=' stays part of the value.
     auto value = percentDecode(pair.substr(eq + 1));
     if (!value) {
-      out.error = "the login's answer has a broken escape";
+      out.error = kBrokenEscape;
       return out;
     }
     if (name == "state")
@@ -164,12 +230,12 @@
   // neither put its text in the log nor supply a token. An empty expected state matches nothing,
   // not even an empty state parameter.
   if (expectedState.empty() || *state != expectedState) {
-    out.error = "the login's answer is for another login (state differs)";
+    out.error = kOtherLogin;
     return out;
   }
   if (error) {
-    // The page's own word for it, printable and short, as it goes to the log; an empty one still
-    // names the refusal.
+    // The page's own word for it, printable and short, as it goes to the log and, escaped, into the
+    // browser's page; an empty one still names the refusal.
     std::string said;
     for (const unsigned char c : error->substr(0, 64))
       if (std::isprint(c)) said += char(c);
@@ -180,7 +246,7 @@
   // non-graphic characters are refused.
   if (!token || token->empty() || token->size() > kMaxTokenLength ||
       !std::all_of(token->begin(), token->end(), [](unsigned char c) { return std::isgraph(c); })) {
-    out.error = "the login's answer has no usable token";
+    out.error = kNoToken;
     return out;
   }
   std::int64_t seconds = 0;
@@ -189,7 +255,7 @@
   if (!expires || expires->empty() ||
       std::from_chars(expires->data(), expires->data() + expires->size(), seconds).ec != std::errc() ||
       seconds <= 0 || seconds > kMaxExpiresIn) {
-    out.error = "the login's answer has no usable expiry";
+    out.error = kNoExpiry;
     return out;
   }
   out.ok = true;
@@ -362,7 +428,11 @@
         const bool notOurs = !answer.ok && answer.error.starts_with("not the login's answer");
         const std::string page = answer.ok ? "You are logged in. You can go back to Harvora now."
                                            : "The login did not succeed. Go back to Harvora and try again.";
-        const std::string body = "<!doctype html><p>" + page + "</p>\n";
+        // A stray request gets a text of its own, because the login has not failed: it is still open.
+        const std::string body =
+            notOurs ? htmlPage("This address is not part of the login.",
+                               "The login is still waiting. Finish it on the login page.")
+                    : htmlPage(page, answer.ok ? std::string() : failureDetail(answer.error));
         const std::string reply = std::string(notOurs ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                                   "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                                   "Content-Length: " +
